The window test checks each window's frame, its tab order, the fit of its captions and its closing and reopening in one long function. QtTest leaves the function at the first failed check, so a wrong caption or size hides the state of everything after it for that window. We want these four concerns to pass or fail separately for every window they apply to, with no present check lost. The test also claims that a dialog hidden by its own button is shown by the next opening, but never checks that it becomes visible; it should.

The function `shouldBehaveAsAFixedWindow` runs once per row. It builds the fakes and the main window, clicks the opener if the row names one, and then works through four different subjects: the frame, the keyboard walk, the layout, and for dialogs the closing and reopening. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order of the checks decides how much a failing run tells us.

Take the row "Add NTP Server" and suppose that its minimum and maximum sizes differ. Today the comparison of `minimumSize()` with `maximumSize()` fails, the function returns, and that row says nothing about the tab order, the captions or the buttons. With four test functions, the same fault fails the frame test for that row, while the other three still open their own copy of the dialog and report on it. The name of the failing function then also says which subject is wrong.

The second weakness sits in the last part. Its comment says that the dialog's own buttons hide it and that the next opening shows it again. The loop clicks the opener, clicks the dialog's button and then verifies `window && window->isHidden()`. After the loop it clicks the opener once more and compares the number of dialogs with 1. A dialog that is merely hidden still counts as one, so neither check notices an opener that leaves it hidden.

The About row makes this concrete, since its tab order names only `Command1`. Suppose the opener did nothing for a dialog that already exists but is hidden. The loop presses `Command1` once and the dialog hides, as expected. The opener click after the loop then changes nothing, yet there is still one dialog, so the comparison with 1 holds. If `window->isVisible()` is verified straight after that opening, the fault fails there. The same check after the opener click inside the loop covers dialogs with two buttons, where the second button would otherwise be pressed on a hidden dialog and the hidden check would hold for the wrong reason.

All four tests need the same starting state, so I put it in a small struct, `OpenedWindow`, built from the row's `steps` text. It derives from `Fakes`, stores the same two settings, shows the main window, clicks the opener when there is one, and makes the opened window active. The texts split as they do now: "CommandAdd > Command1 Command2 ComboNtp Command1" gives the opener "CommandAdd", and a text without " > " gives an empty opener, which means the main window itself.

`WindowRig` in the support header looks like a candidate for the base, since it also joins the fakes to a main window. I prefer `Fakes` for two reasons. In `WindowRig` the member `window` is the main window, whereas these checks use `window` for whichever window is under test. Its `nothingSaved()` also compares with the commits made while the window was being built, whereas the present check demands that `commitCount` is 0. Using that helper would quietly weaken the check.

Member order matters in the new struct. The base `Fakes` is constructed first, so the clock, backend, channel and messages exist before `main` takes references to them, and they outlive it. The `QPointer` comes last. Each test binds `window` to it by reference, so the closing test still sees it become null when the title bar's close destroys the dialog.

The rows stay in a single place. The frame, tab order and layout tests apply to every window, so the two new data functions for them simply call `shouldBehaveAsAFixedWindow_data()`. The closing test applies only to dialogs, because the present function returns early when the opener is empty. I could keep that return, but the main window would then show up as a pass that checks nothing. Moving the dialog rows into `addDialogRows` lets the closing test load only those rows, while the main window's row still comes first in the shared table.

That helper must not be a slot, because QtTest runs private slots as test functions. It therefore goes under a plain `private:` section, with `private slots:` resumed after it. The column has to be added exactly once and before any row, so each data function that adds rows itself adds the `steps` column first, and the helper adds only rows.

Splitting removes some state that the last part inherits today. By the time the buttons are pressed, the layout loop has moved the sliders to their maximum, so in Options the buttons act on changed values. A freshly opened dialog would have the loaded values instead. I therefore move the sliders to their maximum at the start of the closing test, before the combo box gets its text. The commit count is still read after the last opening and before `window->close()`, so the comparison keeps its meaning.

The keyboard test ends with one `QVERIFY` that joins visibility, the absence of messages and a commit count of 0. When it fails, it does not say which of the three is wrong. Since these lines change anyway to reach the fakes through the struct, I make them three checks, with `QCOMPARE` for the count so that a failure prints the actual number. The conditions themselves stay the same.

The name `shouldBehaveAsAFixedWindow` stays on the frame checks, so selecting that function by name still works, although it now runs only that part. What the tests should pin down is the present behaviour plus visibility after each reopening. That expectation should hold for the program, because the existing comment already promises it and the last present check finds a newly opened dialog visible. The cost is that the windows are built more often, which I accept in exchange for independent results.

@@ -9,6 +9,31 @@
 
 using namespace ostrelle;
 using namespace ostrelle::test;
+
+namespace {
+
+// The main window over fakes with the window of one row open and active: the dialog that the row's
+// button opens, or the main window itself when the row names no button.
+struct OpenedWindow : Fakes
+{
+    // The stored settings give the options' labels texts wider than any slider position shows.
+    explicit OpenedWindow(const QString& steps)
+        : Fakes({"NtpPoll= 3590", "RefTimeHighlight= 3590"}), opener(steps.section(" > ", -2, -2))
+    {
+        main.show();
+        if (!opener.isEmpty())
+            open();
+        window = opener.isEmpty() ? static_cast<QWidget*>(&main) : main.findChild<QDialog*>();
+        QApplication::setActiveWindow(window);
+    }
+    void open() { click(&main, opener); }
+
+    QString opener;
+    MainWindow main{clock, backend, channel, messages};
+    QPointer<QWidget> window;
+};
+
+} // namespace
 
 class TestDialogFrames : public QObject
 {
@@ -22,26 +47,31 @@
         QTest::addColumn<QString>("steps");
         QTest::newRow("Brevikon Ostrelle")
             << "CommandAdd CommandRemove MSFlexGridNtp CommandAbout CommandClear CommandOptions CommandAdd";
+        addDialogRows();
+    }
+
+    void shouldHideByItsButtonsAndOpenAgain_data()
+    {
+        QTest::addColumn<QString>("steps");
+        addDialogRows();
+    }
+
+private:
+    static void addDialogRows()
+    {
         QTest::newRow("Add NTP Server") << "CommandAdd > Command1 Command2 ComboNtp Command1";
         QTest::newRow("About Brevikon Ostrelle") << "CommandAbout > Command1 Command1";
         QTest::newRow("Ostrelle Options")
             << "CommandOptions > Command1 Command2 Slider1 CheckAdj CheckNotify Slider2 Slider3 Command1";
     }
 
+private slots:
     void shouldBehaveAsAFixedWindow()
     {
         QFETCH(QString, steps);
-        const QString opener = steps.section(" > ", -2, -2);
-        const QString tabOrder = steps.section(" > ", -1);
-        // The stored settings give the options' labels texts wider than any slider position shows.
-        Fakes fakes({"NtpPoll= 3590", "RefTimeHighlight= 3590"});
-        MainWindow main(fakes.clock, fakes.backend, fakes.channel, fakes.messages);
-        main.show();
-        if (!opener.isEmpty())
-            click(&main, opener);
-        QPointer<QWidget> window =
-            opener.isEmpty() ? static_cast<QWidget*>(&main) : main.findChild<QDialog*>();
-        QApplication::setActiveWindow(window);
+        OpenedWindow rig(steps);
+        const QString& opener = rig.opener;
+        const QPointer<QWidget>& window = rig.window;
 
         QCOMPARE(window->windowTitle(), QTest::currentDataTag());
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -49,8 +79,18 @@
         QCOMPARE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), opener.isEmpty());
         QVERIFY(!(window->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint)));
         QCOMPARE(window->windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
-        const QPoint offCentre = window->frameGeometry().center() - main.frameGeometry().center();
+        const QPoint offCentre = window->frameGeometry().center() - rig.main.frameGeometry().center();
         QVERIFY(opener.isEmpty() || offCentre.manhattanLength() <= 2);
+    }
+
+    void shouldPressNoButtonAlongItsTabOrder_data() { shouldBehaveAsAFixedWindow_data(); }
+
+    void shouldPressNoButtonAlongItsTabOrder()
+    {
+        QFETCH(QString, steps);
+        const QString tabOrder = steps.section(" > ", -1);
+        OpenedWindow rig(steps);
+        const QPointer<QWidget>& window = rig.window;
 
         // Along the tab order from the control that has the focus at opening, no key presses a button.
         // An editable combo box's field counts as the box.
@@ -64,8 +104,19 @@
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab})
                 QTest::keyClick(window->focusWidget(), key);
         QCOMPARE(visited, tabOrder);
-        QCOMPARE(main.findChildren<QDialog*>().size(), opener.isEmpty() ? 0 : 1);
-        QVERIFY(window->isVisible() && fakes.messages.shown.isEmpty() && fakes.backend.commitCount == 0);
+        QCOMPARE(rig.main.findChildren<QDialog*>().size(), rig.opener.isEmpty() ? 0 : 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.backend.commitCount, 0);
+    }
+
+    void shouldFitItsCaptionsAndControls_data() { shouldBehaveAsAFixedWindow_data(); }
+
+    void shouldFitItsCaptionsAndControls()
+    {
+        QFETCH(QString, steps);
+        OpenedWindow rig(steps);
+        const QPointer<QWidget>& window = rig.window;
 
         // Every caption fits its control and every control its window, as loaded and with the
         // sliders at their top.
@@ -86,25 +137,35 @@
             for (QSlider* slider : window->findChildren<QSlider*>())
                 slider->setValue(slider->maximum());
         }
-        if (opener.isEmpty())
-            return;
+    }
+
+    void shouldHideByItsButtonsAndOpenAgain()
+    {
+        QFETCH(QString, steps);
+        OpenedWindow rig(steps);
+        const QPointer<QWidget>& window = rig.window;
+        // The buttons act on options that differ from the loaded ones.
+        for (QSlider* slider : window->findChildren<QSlider*>())
+            slider->setValue(slider->maximum());
 
         // Its own buttons hide it and the next opening shows it again; the title bar destroys it.
         if (auto* combo = window->findChild<QComboBox*>())
             combo->setEditText(QStringLiteral("a.example"));
         for (QWidget* button : window->findChildren<QWidget*>(QRegularExpression("^Command"))) {
-            click(&main, opener);
+            rig.open();
+            QVERIFY(window && window->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(window && window->isHidden());
         }
-        click(&main, opener);
-        QCOMPARE(main.findChildren<QDialog*>().size(), 1);
-        const int commits = fakes.backend.commitCount;
+        rig.open();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(rig.main.findChildren<QDialog*>().size(), 1);
+        const int commits = rig.backend.commitCount;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window && fakes.backend.commitCount == commits);
-        click(&main, opener);
-        QVERIFY(main.findChild<QDialog*>()->isVisible());
+        QVERIFY(!window && rig.backend.commitCount == commits);
+        rig.open();
+        QVERIFY(rig.main.findChild<QDialog*>()->isVisible());
     }
 };
 
